The tests for the DOS error layer barely cover the failures that the file operations document. Real statements never provoke error 58 for a name that is already taken, 62 for reading past the end, 75 for a symbolic link or 76 for a missing folder. A wrong number there would go unnoticed. Please cover these failures with real file operations, and check that each number reaches a local trap, the ON ERROR handler, and stderr when neither is present. Also check that a refused create or rename leaves the existing files as they were.

The comment at the head of the tests says that they check which number a failure gets and who receives it. There are three possible receivers: the innermost trap, the installed handler, and stderr when neither is there. The variety of failures sent to them is small, though. The handler test ends by expecting kFileNotFound, kFileAlreadyOpen and kBadFileMode, and the stderr test expects just "run-time error 53\n" from deleting NOFILE.

The header of the file layer promises more than that. OpenMode::Create gives error 58 when the name exists, and Rename gives 58 when the new name exists. ReadLine gives 62 past the end, and a link where a file is named is refused with 75. The drive table gives 76 when an intermediate component is not an existing directory. The errno table does not settle these cases, because it calls ErrorFromErrno directly. It says nothing about which number a whole operation finally reports, and reading past the end probably involves no errno at all.

The cause of the gap is the shape of the tests: each one writes out its own failing calls for its own receiver. Covering five more failures for three receivers in that way would mean fifteen hand-written calls, and the three sets could drift apart. I prefer one table, kFailing, where each row holds a name for the failure message, the expected number and a captureless lambda that runs the operation. Each receiver then gets a short test that loops over the same rows, so a later row is automatically tried with all of them. A plain loop with SCOPED_TRACE is enough here, and it avoids the extra machinery of parameterised tests.

The rows need some files on the drive, and the existing DosErrorHook tests do not. I therefore derive DosFailingStatements from DosErrorHook instead of enlarging the base set-up. The derived SetUp runs the base one first, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed base set-up stops it. It then writes KEPT.DTA, TAKEN.DTA and READ.DTA and makes LINK.DTA a symbolic link to KEPT.DTA. The base tear-down is inherited, so the handler is still removed and the files are still closed after each test.

The past-the-end row needs a file that is already open and used up. SetUp opens READ.DTA as number 2 and reads its single line, and it asserts that both steps succeed. The row's own ReadLine on number 2 is then the first read past the end. I keep READ.DTA apart from the two files used for the create and the rename, so that an open file number has no part in those refusals. The OPEN rows all use number 1, which nothing else in this fixture occupies.

Take renaming KEPT.DTA to TAKEN.DTA as an example. At present, a Rename that replaced the target, or that reported 75 instead of 58, would get past the handler's expected list of 53, 55 and 54, because that list contains no rename. With the table, Rename has to return false. The trap then has to hold 58, the handled list has to be exactly {58}, and stderr has to read "run-time error 58\n". For opening NODIR\X.DTA the same three places have to show 76, so a layer that confused a missing folder with a missing file and gave 53 would fail in all three tests.

The trap test installs RecordingHandler as well, as the existing trap test does, and gives each row a fresh ErrorTrap. A trap keeps the first error it sees, so sharing one trap across the rows would compare every later row with the first row's number. After the loop, handled must be empty, which shows that no error got past a trap to the handler.

The handler test clears handled before each statement and then compares the whole list with one number. This is stricter than looking at the last entry, because an operation that reported its failure twice would also be caught. After each row it checks that file number 1 is not open. A refused OPEN that kept the number busy would disturb the statement that runs next, and carrying on with the next statement is what resuming after the failure means.

A correct number is of little use if the refused operation has already done damage. At the end of the handler test I therefore read KEPT.DTA and TAKEN.DTA through the host and expect their original bytes. An OPEN in Create mode that emptied TAKEN.DTA before refusing would show up there, and so would a rename that moved KEPT.DTA away and then reported an error.

I leave some failures out on purpose. The number for an unmapped drive, and the one for a record number below 1, are not spelled out beside the operations in the header, so a row for either would be a guess. The stderr text for the new rows follows the form already expected for 53, with the row's number in its place. The new code builds strings itself, so the file should include the string header directly. The existing tests keep their checks as they are, and the opening comment gains a sentence about the table.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -17,7 +18,8 @@
 // Checks which number a failure gets and who receives it. After the errno table, the fixture's
 // tests provoke errors under nested traps, under a handler and with neither, and look at the
 // trap's code, at the shared `handled` list or at stderr. The set-up clears that list and the
-// tear-down removes the handler, so errors from one test do not show up in the next.
+// tear-down removes the handler, so errors from one test do not show up in the next. The
+// statements in kFailing are each tried with a trap, with a handler and with neither.
 TEST(DosErrors, ErrnoTable) {
   struct Case {
     int err, code;
@@ -50,6 +52,42 @@
   testing_support::TempDir driveC;
 };
 
+// Statements that fail on the files DosFailingStatements lays out, with the number each reports.
+const struct FailingStatement {
+  const char* name;
+  int code;
+  bool (*run)();
+} kFailing[] = {
+    {"OPEN, name taken", dos::kFileAlreadyExists,
+     [] { return dos::Open(1, "TAKEN.DTA", dos::OpenMode::Create); }},
+    {"OPEN, missing folder", dos::kPathNotFound,
+     [] { return dos::Open(1, "NODIR\\X.DTA", dos::OpenMode::Input); }},
+    {"OPEN, symbolic link", dos::kPathFileAccessError,
+     [] { return dos::Open(1, "LINK.DTA", dos::OpenMode::Input); }},
+    {"NAME, name taken", dos::kFileAlreadyExists,
+     [] { return dos::Rename("KEPT.DTA", "TAKEN.DTA"); }},
+    {"LINE INPUT, past the end", dos::kInputPastEnd,
+     [] {
+       std::string line;
+       return dos::ReadLine(2, line);
+     }},
+};
+
+class DosFailingStatements : public DosErrorHook {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DosErrorHook::SetUp());
+    testing_support::WriteFile(driveC / "KEPT.DTA", "KEPT\r\n");
+    testing_support::WriteFile(driveC / "TAKEN.DTA", "TAKEN\r\n");
+    testing_support::WriteFile(driveC / "READ.DTA", "ONE\r\n");
+    ASSERT_EQ(symlink("KEPT.DTA", (driveC / "LINK.DTA").c_str()), 0);
+    // Number 2 stays open with its only line read, so the next read is past the end.
+    std::string line;
+    ASSERT_TRUE(dos::Open(2, "READ.DTA", dos::OpenMode::Input));
+    ASSERT_TRUE(dos::ReadLine(2, line));
+  }
+};
+
 TEST_F(DosErrorHook, TrapCatchesWithoutTheHandler) {
   dos::SetErrorHandler(RecordingHandler);
   {
@@ -71,6 +109,17 @@
   EXPECT_EQ(handled, std::vector<int>{dos::kSubscriptOutOfRange});
 }
 
+TEST_F(DosFailingStatements, TrapGetsTheNumber) {
+  dos::SetErrorHandler(RecordingHandler);
+  for (const FailingStatement& statement : kFailing) {
+    SCOPED_TRACE(statement.name);
+    dos::ErrorTrap trap;
+    EXPECT_FALSE(statement.run());
+    EXPECT_EQ(trap.code, statement.code);
+  }
+  EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(DosErrorHook, HandlerResumesAfterTheFailingOperation) {
   dos::SetErrorHandler(RecordingHandler);
   EXPECT_FALSE(dos::Open(1, "SCALEPAD.DTA", dos::OpenMode::Input));  // missing: 53
@@ -85,10 +134,34 @@
             (std::vector<int>{dos::kFileNotFound, dos::kFileAlreadyOpen, dos::kBadFileMode}));
 }
 
+TEST_F(DosFailingStatements, HandlerGetsTheNumberOnce) {
+  dos::SetErrorHandler(RecordingHandler);
+  for (const FailingStatement& statement : kFailing) {
+    SCOPED_TRACE(statement.name);
+    handled.clear();
+    EXPECT_FALSE(statement.run());
+    EXPECT_EQ(handled, std::vector<int>{statement.code});
+    EXPECT_FALSE(dos::IsOpen(1));
+  }
+  // The refused OPEN and NAME changed neither file.
+  EXPECT_EQ(testing_support::ReadFile(driveC / "KEPT.DTA"), "KEPT\r\n");
+  EXPECT_EQ(testing_support::ReadFile(driveC / "TAKEN.DTA"), "TAKEN\r\n");
+}
+
 TEST_F(DosErrorHook, WithoutHandlerTheErrorIsPrinted) {
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(dos::Delete("NOFILE"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "run-time error 53\n");
 }
 
+TEST_F(DosFailingStatements, WithoutHandlerTheNumberIsPrinted) {
+  for (const FailingStatement& statement : kFailing) {
+    SCOPED_TRACE(statement.name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(statement.run());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "run-time error " + std::to_string(statement.code) + "\n");
+  }
+}
+
 }  // namespace
